The 44.1 kHz conversion test of the listener tap covers too little of what listeners hear. Its signal-to-noise figure against libsoxr is taken from the left channel, so a silent or wrong right channel passes. It also feeds the holder blocks of 441 frames throughout, although render blocks can have other sizes. Please have the right channel held to the same 90 dB limit. Please also cover uneven blocks, down to a single frame, which should give the same 48 kHz sound as 441-frame blocks, without audio-thread allocations. That block-size check should run without libsoxr too.

The conversion test builds a two-second stereo sound at 44.1 kHz, pushes it through an `engine::tapHolder` and rates the result against libsoxr. Two things limit what it proves. The quality figure describes one channel, and every call to `h.push` gets the same block length.

The channel gap shows in the `sig` loop. It sums `want[2 * i]` squared, and in interleaved stereo those are the left samples. `snr` then divides `sig` by `bestErr`, which has to be the error of the left channel as well for the ratio to make sense. The one quality limit, `EXPECT_GT(snr, 90)`, therefore says nothing about the odd samples.

That matters because `sincResampler` keeps its history in one list per channel, `left_` and `right_`. A mistake in the right list alone would leave the left output perfect. The input already carries a useful right channel, since `in[2 * i + 1]` is `-v`, but the result on that side is not judged.

Take a right channel that comes out silent. Today `sig` and `bestErr` do not change, so `snr` stays where it is and the test passes. With a separate right-hand figure, each difference equals the negated reference sample, so `rightErr` equals `rightSig`. The ratio is then 1, which is 0 dB, far below 90.

A right channel that wrongly repeats the left is caught too. The reference on that side is the inverse of the left, so each difference is about twice the reference sample and the error power is about four times the signal power. That gives roughly -6 dB. The inverted input is therefore good enough to tell the sides apart, and I leave the sound as it is.

I take the right-hand error at `bestLag` instead of searching for a second lag. Both channels share one read position in the resampler, so they must share one delay, and a right side that lagged on its own should fail. The check that `bestLag` is 0 stays, so the right side is in effect compared at the stated latency. I expect the right side to pass for the same reason as the left: it is the same signal with the sign flipped, and the conversion treats both signs alike.

The second gap is the feeding loop. It advances `at` by 441 and expects 480 frames out, give or take one. That is the most convenient size there is, because 441 frames at 44.1 kHz are exactly 480 at 48 kHz. The fractional read position therefore comes back to nearly the same place at every block boundary, and an error in carrying the fraction or the history across a boundary could go unnoticed.

A render block need not be that size, because the block length follows whatever output drives the bus. I want the loop to take a list of block lengths and cycle through it. The expected output per block then becomes the block length times 48000 / 44100. For 441 this is still 480, so the existing check keeps its strictness.

For other lengths the tolerance of one frame still follows from the arithmetic. The resampler places output frames at a fixed spacing of 0.91875 input frames, so a block yields either the rounded-down or the rounded-up count. A block of 64 frames should give about 69.66 frames, so 69 or 70. A block of a single frame should give about 1.09, so 1 or 2. The list I choose is 1, 64, 441, 17, 256 and 128. None of these exceeds 441, so the test makes no assumption about how much room the holder has for larger blocks.

The uneven run could be judged against libsoxr as well, but that test skips when `libsoxr.so.0` is missing. Comparing the uneven output with the output of 441-frame blocks needs no library and is also more direct, because it says that the way the sound is cut must not matter. The libsoxr test vouches for the quality of the 441-frame output, and the new test ties the uneven output to it sample by sample on both channels.

Exact equality would be too strict. The read position is a `double` that is moved back as history is consumed, and different cuts probably do this at different moments, so the last bits may differ. I allow 1e-5 per sample on a sound whose strongest tone alone has an amplitude of 0.3. Rounding stays well below that, whereas a lost or repeated frame at a boundary would shift the 9700 Hz tone by far more. The total lengths may differ by one frame, because the end of the sound can fall right on an output position, so I compare over the shorter of the two.

Two silent outputs would agree perfectly, so the new test also asks for a peak above 0.3. The three tones add up to well more than that somewhere within a second. The per-sample comparison uses `ASSERT_NEAR`, which stops at the first mismatch and reports its index, and it also fails on a sample that is not a number.

Two tests now need the same sound and the same feeding loop, so both move into helpers beside `KeepingTap`. The feeding helper keeps the `AudioThreadScope` around the pushes and the allocation check behind them, so uneven blocks are held to the no-allocation rule as well. The holder is made before the scope and destroyed after it, which keeps its own allocations out of the count. The last block is cut with `std::min` so that it cannot run past the end of the sound, which a cycle of odd sizes would otherwise do.

I leave other engine rates out. Rates above 48 kHz need a lower cutoff, and whether 90 dB holds there would have to be measured first. The header comment of the tests gains the block sizes, and the printed line gives both channels, so a failing side can be read off directly.

@@ -1,14 +1,16 @@
 // The listener tap of a bus: which holder a bus keeps, what the tap receives
 // from the render, and the conversion to 48 kHz from another rate against
-// libsoxr's conversion of the same sound.
+// libsoxr's conversion of the same sound and across block sizes.
 #include "engine/bus_tap.h"
 
 #include "resample_soxr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/bus.h"
@@ -33,6 +35,46 @@
   std::vector<float> got;
   int blocks = 0;
 };
+
+// Three tones at 44.1 kHz, interleaved; the right side is the left inverted.
+std::vector<float> TonesAt44100(std::size_t frames) {
+  std::vector<float> in(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    const double w = 2 * std::numbers::pi * t;
+    const double v = 0.3 * std::sin(w * 440) + 0.2 * std::sin(w * 3100) + 0.1 * std::sin(w * 9700);
+    in[2 * i] = static_cast<float>(v);
+    in[2 * i + 1] = static_cast<float>(-v);
+  }
+  return in;
+}
+
+// Pushes `in` through a 44.1 kHz holder of `tap` in blocks whose lengths
+// (frames) cycle through `lengths`. Past the start every block brings its own
+// duration at 48 kHz, give or take a frame, and nothing is allocated.
+void PushAt44100(const std::shared_ptr<KeepingTap>& tap, std::span<const float> in,
+                 std::initializer_list<std::size_t> lengths) {
+  engine::tapHolder h(tap, 44100);
+  const std::size_t frames = in.size() / 2;
+  testsupport::resetAudioAllocs();
+  {
+    testsupport::AudioThreadScope audio;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+      const std::size_t block = std::min(lengths.begin()[k % lengths.size()], frames - at);
+      const int before = tap->blocks;
+      const auto n = tap->got.size();
+      h.push(in.subspan(2 * at, 2 * block), 44100);
+      if (at > 441 * 4 && tap->blocks > before) {
+        const auto outFrames = (tap->got.size() - n) / 2;
+        const double expected = static_cast<double>(block) * 48000 / 44100;
+        EXPECT_NEAR(static_cast<double>(outFrames), expected, 1) << at;
+      }
+      at += block;
+    }
+  }
+  EXPECT_EQ(testsupport::audioAllocs(), 0u);
+}
 
 TEST(BusTap, WhichHolderTheBusKeeps) {
   auto e = engine::NewEngine(nullptr);
@@ -107,30 +149,9 @@
   const auto* api = soxrref::api();
   if (!api) GTEST_SKIP() << "libsoxr.so.0 not available";
   auto tap = std::make_shared<KeepingTap>();
-  engine::tapHolder h(tap, 44100);
   const std::size_t frames = 44100 * 2;
-  std::vector<float> in(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / 44100;
-    const double w = 2 * std::numbers::pi * t;
-    const double v = 0.3 * std::sin(w * 440) + 0.2 * std::sin(w * 3100) + 0.1 * std::sin(w * 9700);
-    in[2 * i] = static_cast<float>(v);
-    in[2 * i + 1] = static_cast<float>(-v);
-  }
-  testsupport::resetAudioAllocs();
-  {
-    testsupport::AudioThreadScope audio;
-    for (std::size_t at = 0; at < frames; at += 441) {
-      const int before = tap->blocks;
-      const auto n = tap->got.size();
-      h.push(std::span(in).subspan(2 * at, 2 * 441), 44100);
-      if (at > 441 * 4 && tap->blocks > before) {
-        const auto outFrames = (tap->got.size() - n) / 2;
-        EXPECT_NEAR(static_cast<double>(outFrames), 480, 1) << at;
-      }
-    }
-  }
-  EXPECT_EQ(testsupport::audioAllocs(), 0u);
+  const std::vector<float> in = TonesAt44100(frames);
+  PushAt44100(tap, in, {441});
 
   // The tap's stated latency: 17 frames at the input rate (0.385 ms), a
   // fraction of a frame at 48 kHz. libsoxr compensates its own delay, so it
@@ -161,12 +182,41 @@
       bestLag = lag;
     }
   }
-  double sig = 0;
-  for (std::size_t i = 4800; i < 4800 + span; ++i) sig += double(want[2 * i]) * want[2 * i];
+  // The right side is held to the same lag as the left.
+  double sig = 0, rightSig = 0, rightErr = 0;
+  for (std::size_t i = 4800; i < 4800 + span; ++i) {
+    sig += double(want[2 * i]) * want[2 * i];
+    const double r = want[2 * i + 1];
+    const double d = got[2 * (i + static_cast<std::size_t>(bestLag)) + 1] - r;
+    rightSig += r * r;
+    rightErr += d * d;
+  }
   const double snr = 10 * std::log10(sig / bestErr);
-  std::printf("tap: SNR against libsoxr %.1f dB at lag %d\n", snr, bestLag);
+  const double rightSnr = 10 * std::log10(rightSig / rightErr);
+  std::printf("tap: SNR against libsoxr %.1f dB left, %.1f dB right at lag %d\n", snr, rightSnr,
+              bestLag);
   EXPECT_EQ(bestLag, 0);
   EXPECT_GT(snr, 90);  // measured 102 dB
+  EXPECT_GT(rightSnr, 90);
+}
+
+// How the sound is cut into blocks does not matter: uneven blocks, down to a
+// single frame, give what blocks of 441 frames give, on both sides.
+TEST(BusTap, ConversionIsTheSameForUnevenBlocks) {
+  const std::vector<float> in = TonesAt44100(44100);
+  auto even = std::make_shared<KeepingTap>(), uneven = std::make_shared<KeepingTap>();
+  PushAt44100(even, in, {441});
+  PushAt44100(uneven, in, {1, 64, 441, 17, 256, 128});
+
+  // The end of the sound may fall right on an output frame, so that rounding
+  // decides whether it is still given.
+  const auto& a = even->got;
+  const auto& b = uneven->got;
+  EXPECT_NEAR(static_cast<double>(a.size() / 2), static_cast<double>(b.size() / 2), 1);
+  const std::size_t n = std::min(a.size(), b.size());
+  ASSERT_GT(n, 0u);
+  EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.3f);  // not two silences
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
 }  // namespace
